When the frame reader is fed a piece of the stream that already holds a complete frame, it still sizes its own buffer and copies the payload there before calling the callback. For a large frame it then frees that buffer again at once. This work is wasted, because the bytes are already in the caller's memory. Deliver such payloads straight from the fed bytes, and buffer only payloads that are split across pieces. Frame order, error codes and stopping must stay as they are. The payload stays valid only during the callback, and the fed bytes must not be modified until the feed call returns.

Today ddm_frame_reader_feed has a single route for payloads. Once the header is accepted, it resizes r->payload to r->current.length, sets in_payload, copies as many bytes as the piece offers, and calls fn with r->payload.data() when payload_fill reaches the length. That route is needed when a payload is split across pieces. It is also taken when the whole payload is already in the piece, and there it gains nothing.

The cost is more than one copy. When resize grows the vector it also zero-fills the new bytes, which are then overwritten at once. If the capacity exceeds 65536 after delivery, the vector is swapped away, so the next large frame allocates again. A large frame that arrives whole therefore pays for an allocation, a zero fill, a copy and a free, all to hand fn bytes that the caller is already holding.

Two small frames in one piece show the ordinary case. Say the piece has 32 bytes and holds two frames, each a 12-byte header with a 4-byte payload. Now, each frame resizes the vector to 4, copies 4 bytes and passes the vector's pointer. With the change, fn gets a pointer to offset 12 of the piece and then one to offset 28, and r->payload is not touched. The types, lengths and contents that fn receives are the same.

A frame with a length of 100000 shows the expensive case. Fed as one piece of 100012 bytes, it now makes the vector hold 100000 bytes, and because that capacity is above 65536 the memory is released right after the callback. Delivered in place, it needs no buffer. If the first piece has only 4096 bytes, 4084 payload bytes are available after the header, which is less than 100000. The frame is then gathered in the reader, and the buffer is released after delivery as it is today.

So the decision belongs right after the length check, at the point where the resize happens now. If aud_reader_remaining is at least r->current.length, the payload is whole and can be delivered from the piece. Otherwise the existing resize runs. I compare with greater-or-equal so that a payload ending exactly at the end of the piece also goes out without a copy. The check for a length above max_length stays ahead of both routes, so an oversized frame is still refused with MSGSIZE before fn is called for it.

To get the pointer I use aud_reader_view, which points at the next n bytes and consumes them. It belongs to the same bounds-checked reader that the function already uses, so I need no pointer arithmetic on data and no second position to keep in step. The alternative of keeping the copy and only retaining a larger buffer would avoid some allocations, but it would hold more memory per connection and still copy every payload. I don't want to raise the 65536 threshold for that.

The header and the payload both contain the same steps: compute how much is missing, limit it to what remains, copy, advance the fill count and test whether it is complete. With two payload routes the loop would become hard to follow, so I put those steps in one static helper, reader_gather, which takes the destination, the wanted size and the fill counter. Two more static helpers do the delivery, one from the piece and one from the reader's buffer. The loop then reads as a header, an immediate delivery when possible, and otherwise gathering. Nothing new has to be declared outside this source file.

Zero-length frames need care, because the loop runs only while bytes remain. If a piece ends exactly with the header of an empty frame, 0 bytes remain and the length is 0, so the in-place condition holds and the frame is delivered at once, as now. The gathering route therefore starts only with a length above 0. One small difference is that fn now gets a pointer into the piece for an empty frame, where an empty vector's data() may be null. The length is 0 in both cases, so a callback has nothing to read.

If a piece ends right after a header that announces 4 bytes, 0 is less than 4. The vector is resized, in_payload becomes true, reader_gather takes nothing, and the loop breaks. When the next piece brings the 4 bytes, in_payload skips the header step and the bytes are copied into the reader. That frame could in principle be delivered without a copy too, but the buffer is already sized by then, and a second in-place check for resumed payloads would complicate the state for little gain. The task concerns complete frames in one piece.

Stopping must behave the same on both routes. When fn returns false, feed returns AUD_SUCCESS, the rest of the piece is not parsed, and the reader stands at a frame boundary. On the gathered route, in_payload is cleared before fn runs, as now. On the in-place route it was never set, and header_fill was reset to 0 before the header was decoded, so ddm_frame_reader_mid_frame gives false during the callback in both cases. The NOMEMORY failure stays on the resize, so it can now arise only for a split payload.

The lifetime rule does not loosen. The header already says that the payload is valid only during the call, and that remains the rule for both kinds of pointer. What matters more now is that fn must not cause the fed bytes to be overwritten while it is still reading its payload. The TLS client feeds its read_buffer with its on_frame callback, and that callback probably does not read into the same buffer again, but this still has to be checked. I state the requirement in a comment where feed takes the data, and the description at the top of the source mentions both kinds of delivery.

A test should feed two frames in one piece and assert that each payload pointer lies inside that piece, at offsets 12 and 28 in the example above. It should also feed the same stream in pieces of 1 byte and compare the types and contents, since that forces the gathered route for every payload that is not empty. An empty frame at the very end of a piece, a stop after the first of two frames, and a payload above 65536 bytes that arrives both whole and split would cover the remaining branches.

@@ -3,7 +3,8 @@
  * appends a header and payload to a caller's buffer. ddm_frame_reader_feed keeps a partial header,
  * a partial payload and a sticky error in the reader between calls, so one reader must be fed its
  * stream's pieces in order. ddm_frame_reader_init resets all of that, including the buffered bytes
- * and the error.
+ * and the error. A payload that lies whole in the piece that completes its header is handed out
+ * from the caller's own bytes; any other payload is gathered in the reader first.
  */
 #include "netaudio/ddm/ddm_frame.h"
 
@@ -64,6 +65,41 @@
     return r->header_fill > 0 || r->in_payload;
 }
 
+// Copies bytes from in to dst until *fill reaches want or the piece runs out. Returns true once
+// *fill has reached want; until then *fill carries the partial count over to the next piece.
+static bool reader_gather(aud_reader_t *in, uint8_t *dst, size_t want, size_t *fill)
+{
+    size_t take = want - *fill;
+    if (aud_reader_remaining(in) < take)
+        take = aud_reader_remaining(in);
+    if (take > 0)
+        (void)aud_reader_bytes(in, dst + *fill, take);
+    *fill += take;
+    return *fill == want;
+}
+
+// Hands fn a payload that lies whole in the current piece, without copying it. The caller has
+// checked that enough bytes remain. Returns what fn returns.
+static bool reader_deliver_in_place(const ddm_frame_reader_t *r, aud_reader_t *in, ddm_frame_fn fn, void *user)
+{
+    const uint8_t *payload = nullptr;
+    (void)aud_reader_view(in, r->current.length, &payload);
+    return fn(user, r->current.type, payload, r->current.length);
+}
+
+// Hands fn the payload gathered in the reader. The reader keeps ownership of it, so fn must copy
+// whatever it keeps, since a later frame reuses or frees the buffer. Returns what fn returns.
+static bool reader_deliver_gathered(ddm_frame_reader_t *r, ddm_frame_fn fn, void *user)
+{
+    // Cleared first, so the reader is at a frame boundary while fn runs.
+    r->in_payload = false;
+    const bool go_on = fn(user, r->current.type, r->payload.data(), r->current.length);
+    // Keep a buffer for ordinary frames only; a rare large one gives its memory back.
+    if (r->payload.capacity() > 65536)
+        std::vector<uint8_t>().swap(r->payload);
+    return go_on;
+}
+
 aud_error_t ddm_frame_reader_feed(ddm_frame_reader_t *r, const uint8_t *data, size_t size, ddm_frame_fn fn,
                                   void *user)
 {
@@ -73,17 +109,13 @@
     // parsed.
     if (r->error != AUD_SUCCESS)
         return r->error;
+    // fn may be handed bytes of data itself, so nothing may write to data until this call returns.
     aud_reader_t in = aud_reader_make(data, size);
     while (aud_reader_remaining(&in) > 0) {
         if (!r->in_payload) {
             // A header may arrive split across pieces, and header_fill carries over the bytes
             // gathered so far: 5 bytes in one call and 7 in the next complete it.
-            size_t take = DDM_FRAME_HEADER_SIZE - r->header_fill;
-            if (aud_reader_remaining(&in) < take)
-                take = aud_reader_remaining(&in);
-            (void)aud_reader_bytes(&in, r->header + r->header_fill, take);
-            r->header_fill += take;
-            if (r->header_fill < DDM_FRAME_HEADER_SIZE)
+            if (!reader_gather(&in, r->header, DDM_FRAME_HEADER_SIZE, &r->header_fill))
                 break;
             r->header_fill = 0;
             (void)ddm_frame_header_decode(r->header, sizeof r->header, &r->current);
@@ -97,6 +129,13 @@
                 r->bad_length = r->current.length;
                 return r->error = AUD_ERR_MSGSIZE;
             }
+            // A payload that is already here in full needs no buffer. A zero-length one always
+            // takes this way, even when the piece ends with its header.
+            if (aud_reader_remaining(&in) >= r->current.length) {
+                if (!reader_deliver_in_place(r, &in, fn, user))
+                    return AUD_SUCCESS;
+                continue;
+            }
             try {
                 r->payload.resize(r->current.length);
             } catch (const std::bad_alloc &) {
@@ -105,25 +144,11 @@
             r->payload_fill = 0;
             r->in_payload = true;
         }
-        // A zero-length frame takes no bytes and is delivered at once.
-        size_t take = r->current.length - r->payload_fill;
-        if (aud_reader_remaining(&in) < take)
-            take = aud_reader_remaining(&in);
-        if (take > 0)
-            (void)aud_reader_bytes(&in, r->payload.data() + r->payload_fill, take);
-        r->payload_fill += take;
-        if (r->payload_fill < r->current.length)
+        if (!reader_gather(&in, r->payload.data(), r->current.length, &r->payload_fill))
             break;
-        r->in_payload = false;
-        // The reader keeps ownership of payload, so fn must copy whatever it keeps, since the next
-        // frame reuses or frees the buffer.
-        const bool go_on = fn(user, r->current.type, r->payload.data(), r->current.length);
-        // Keep a buffer for ordinary frames only; a rare large one gives its memory back.
-        if (r->payload.capacity() > 65536)
-            std::vector<uint8_t>().swap(r->payload);
-        // Stopping leaves the rest of this piece unread, with the reader at a frame boundary
-        // rather than failed.
-        if (!go_on)
+        // Stopping, here or above, leaves the rest of this piece unread, with the reader at a
+        // frame boundary rather than failed.
+        if (!reader_deliver_gathered(r, fn, user))
             return AUD_SUCCESS;
     }
     return AUD_SUCCESS;
